During a low-level update, the progress bar does not move while the run searches for the low-level program, nor while it waits for the controller to come back after the reboot. Each wait can last about two minutes, so the user cannot tell a working run from a hung one or see how much of the limit is used up.

Let the bar fill from empty with elapsed time during both waits. It should be empty again once the search ends, and full when the controller answers. Attempt timing, time limits, status texts and endings must stay as they are.

Two phases of this run consist of waiting. `find_low_level_program` calls `search`, which keeps trying to unlock the low-level program, and `wait_for_controller` probes the controller program after the reboot. Both are bounded by `search_limit_ms`, which is two minutes according to the comments. Neither loop touches `progress_` while it waits. The only bar call in the two loops is `show_within_step(1.0)` in `wait_for_controller`, once an answer has arrived.

The user therefore sees a bar that stands still through the least predictable parts of the run. After the reboot it is worse than at the start. By then the bar is in the finishing share, which is 1024 bytes of a total that also holds the firmware, so it probably looks full already. A user who sees a full bar and no movement for a minute may well conclude that the program hangs and switch the mount off during its boot.

`run_progress` already has what this needs. `start_new_scale` is documented as a fresh scale on which the whole bar is one step from 0, meant for a wait, and `show_time` shows the time since a start against the time that fills the bar. I only have to call them at the right moments, so no header changes.

The difficulty is in the pauses. `exit_during_pause_until(attempt_start, reconnection_spacing_ms)` blocks for what remains of ten seconds, and one bar update before it would make the bar jump once per attempt. I want the pause cut into shorter pieces with a bar update before each piece, while the next attempt still starts at the same moment as now.

Both loops need the same things: a start, the start of the current attempt, a spacing, the limit test and now the bar. Adding the sliced pause to each loop would duplicate the one part that is easy to get wrong. I therefore put these into a small class, `attempt_wait`, in the anonymous namespace ahead of `low_level_run`. Each loop creates one object and keeps its own attempt and its own endings.

I considered one function that runs the whole loop and takes the attempt as a callable. It fits badly, because the loops differ around the attempt. The search keeps its link open between attempts, closes it when the time is up and calls `exit_between_attempts` before the spacing, whereas the reboot wait opens a link every time and has three different endings. Hiding that behind callables would make both phases harder to read than the shared clock does.

The sliced pause computes the next stop as the smaller of the time since the attempt began plus 250 ms and the full spacing. It passes that stop to `exit_during_pause_until` with the same `attempt_start_`. Every stop counts from the attempt's start and not from the end of the previous slice, so small overruns do not add up. The loop ends when the stop equals the spacing.

Take a reboot wait in which an attempt begins 30 seconds after the start and the link cannot be opened, so that the attempt fails at once. Under the present lines the run makes one pause until 10000 ms after the attempt began, and the bar does not change. Under the new lines the bar shows 30000 / 120000, a quarter, when the attempt begins. The pause then stops at 250, 500 and so on up to 10000 ms, which is 40 slices, and the last update before the next attempt shows about 0.33. The next attempt begins after the same ten seconds.

The other case is an attempt that outlasts its spacing. In the search the spacing is 500 ms, and an attempt that waits for a reply which never comes probably takes several seconds. If 5050 ms have passed, the smaller of 5300 and 500 is 500. `exit_during_pause_until` is then asked for a moment that has already gone by, returns at once and still reports a confirmed exit. That is the same call with the same arguments as today, so a slow attempt gains no extra delay.

The bar has one limitation that I accept. While an attempt opens the link or reads a reply, no slice runs, so the bar rests until that attempt is over. With silent attempts in the search, it moves in steps of a few percent. Moving it during a read would mean slicing the reads of the conversation class, which both update runs use, and that is too much for a progress display.

The end of each wait needs care. The search must not leave its own scale behind, because the uploads report within base and step. `find_low_level_program` therefore calls `progress_.reset()` as soon as `search` returns, whether or not it succeeded, and the order of its endings stays the same. After the reboot no upload follows, so the new scale can stay. `show_within_step(1.0)` still fills the bar there, now because base is 0 and the step is the whole bar. When the controller never comes back, the bar stays near its end, which fits a used-up limit.

Two comments need correcting. The one above `send_factory_configuration` says that all steps from there on move the bar within the finishing share, which stops being true for the reboot wait. The one above `wait_for_controller` says that no attempt starts once two minutes have passed, but the limit is only tested after an attempt. An attempt that begins at 115 seconds and fails at once passes the test, and the next one begins at 125 seconds. I keep that behaviour and describe it correctly.

The same case means that the elapsed time can exceed the limit while the bar is still being updated. `run_progress` documents `show` as limited to 0..1, and `show_time` probably goes through it, but that still has to be checked. If it does not, the clamp belongs in `run_progress` and not here.

A test with a controlled clock should pin down several things. In both waits the shown fraction should rise from 0 between failed attempts, and it should be back at 0 when the search ends. It should be 1 when the probe is answered. The test should also compare the attempt start times with the spacings of 500 ms and 10000 ms, and confirm the exit in the middle of the ten-second pause to see that the run quits without another probe. The status texts should match the present ones.

@@ -1,5 +1,6 @@
 #include "update/low_level_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -34,6 +35,50 @@
     {"chmod a+wx /belvekem/paralleloff", false},
 }};
 
+// The clock of one wait that is made of attempts: the time limit, the least
+// time from the start of one attempt to the next, and the progress bar, which
+// fills from 0 as the limit comes nearer.
+class attempt_wait {
+  public:
+    // The wait starts now, with the bar on a scale of its own.
+    attempt_wait(run_progress& progress, std::uint32_t spacing_ms)
+        : progress_(progress),
+          spacing_ms_(spacing_ms),
+          start_(run_wait::now_ms()),
+          attempt_start_(start_) {
+        progress_.start_new_scale();
+    }
+
+    // The spacing to the next attempt counts from here.
+    void begin_attempt() {
+        attempt_start_ = run_wait::now_ms();
+        show_time_passed();
+    }
+
+    bool time_is_up() const { return run_wait::ms_since(start_) > search_limit_ms; }
+
+    // Pauses for what is left of the spacing, in slices so that the bar keeps
+    // moving; true when the user has confirmed the exit.
+    [[nodiscard]] bool exit_before_next_attempt() {
+        constexpr std::uint32_t slice_ms = 250;
+        for (;;) {
+            show_time_passed();
+            const std::uint32_t slice_end =
+                std::min(run_wait::ms_since(attempt_start_) + slice_ms, spacing_ms_);
+            if (run_wait::exit_during_pause_until(attempt_start_, slice_end)) return true;
+            if (slice_end == spacing_ms_) return false;
+        }
+    }
+
+  private:
+    void show_time_passed() { progress_.show_time(start_, search_limit_ms); }
+
+    run_progress& progress_;
+    const std::uint32_t spacing_ms_;
+    const std::uint32_t start_;
+    std::uint32_t attempt_start_;
+};
+
 class low_level_run : public update_run_base {
   public:
     low_level_run(const update_choices& choices, const factory_config_settings& factory,
@@ -47,7 +92,10 @@
 
     // Until the low-level program answers, for at most two minutes.
     phase_result find_low_level_program() {
-        if (search()) return go_on;
+        const bool found = search();
+        // The bar showed the time of the search; the uploads start from 0.
+        progress_.reset();
+        if (found) return go_on;
         if (run_wait::exit_confirmed()) return endings_.quit();
         return endings_.fail("Fatal error: unable to connect\n");
     }
@@ -98,8 +146,9 @@
         });
     }
 
-    // The steps from here on move the bar within the finishing share; the
-    // configuration upload, when the factory dialog asked for it, reports in it.
+    // This step and the reboot move the bar within the finishing share; the
+    // configuration upload, when the factory dialog asked for it, reports in
+    // it. The wait after the reboot shows its time on a scale of its own.
     phase_result send_factory_configuration() {
         constexpr std::uint32_t before_configuration_ms = 5000;
         progress_.set_step_bytes(finishing_share_bytes);
@@ -125,25 +174,22 @@
     }
 
     // Probes the controller program every ten seconds, on a fresh link each
-    // time, until it answers; no attempt starts once two minutes have passed.
+    // time, until it answers; the bar shows the time passed. The limit of two
+    // minutes is looked at after each attempt that got no answer.
     phase_result wait_for_controller() {
         constexpr std::uint32_t reconnection_spacing_ms = 10000;
-        const std::uint32_t start = run_wait::now_ms();
+        attempt_wait waiting(progress_, reconnection_spacing_ms);
         for (;;) {
             link_.open(connect_port_timeout_ms, start_bps);
-            const std::uint32_t attempt_start = run_wait::now_ms();
+            waiting.begin_attempt();
             const probe_result probed = link_.is_open() ? probe() : probe_result::unanswered;
             if (probed == probe_result::left) return endings_.quit();
             if (probed == probe_result::answered) {
                 progress_.show_within_step(1.0);
                 return endings_.accomplished();
             }
-            if (run_wait::ms_since(start) > search_limit_ms) {
-                return endings_.not_back_after_reboot();
-            }
-            if (run_wait::exit_during_pause_until(attempt_start, reconnection_spacing_ms)) {
-                return endings_.quit();
-            }
+            if (waiting.time_is_up()) return endings_.not_back_after_reboot();
+            if (waiting.exit_before_next_attempt()) return endings_.quit();
         }
     }
 
@@ -159,19 +205,18 @@
         // The least time from the start of one attempt to the next.
         constexpr std::uint32_t search_spacing_ms = 500;
         const std::string unlock = ":" + platform::low_level_access_code() + "#:GVN#";
-        const std::uint32_t start = run_wait::now_ms();
+        attempt_wait waiting(progress_, search_spacing_ms);
         std::string collected;
         for (;;) {
             if (!link_.is_open())
                 link_.open(connect_port_timeout_ms, start_bps, low_level_tcp_port);
-            const std::uint32_t attempt_start = run_wait::now_ms();
+            waiting.begin_attempt();
             if (link_.is_open() && unlocked(unlock, collected)) return true;
-            if (run_wait::ms_since(start) > search_limit_ms) {
+            if (waiting.time_is_up()) {
                 link_.close_if_open();
                 return false;
             }
-            if (run_wait::exit_between_attempts() ||
-                run_wait::exit_during_pause_until(attempt_start, search_spacing_ms)) {
+            if (run_wait::exit_between_attempts() || waiting.exit_before_next_attempt()) {
                 return false;
             }
         }
